The loopback benchmark answers its questions about events and server output with code that is hard to read. One counting helper takes a bit mask plus a boolean that makes it ignore the mask, so a call such as `countStates(all, 0, true)` does not say what it counts. The registration wait and the hang-up count are hand-written loops inside `main`. Make each of these checks say what it asks, so that someone reading the benchmark can trust its figures. The printed output, the timeouts and the exit status must stay as they are.

The benchmark's `main` asks four questions of collected data: whether a registration event has arrived for an id, how many calls are answered, how many have ended, and how many hang-ups the server reported. Each is simple, but none of them reads that way at the place where it is asked. The logic is correct today, so this is purely a matter of clarity and the results must not move.

The worst case is the `countStates` lambda. Its parameters are `bits` and `ended`, and the second decides whether the first means anything. With `ended` false, an event counts when all of `bits` are set. With `ended` true, `bits` is ignored and an event counts when the ACTIVE bit is missing. A three-line comment has to explain this, and the two tests share one conditional expression inside an already long `if`.

The call sites show the cost. `countStates(all, 0, true)` passes a mask that has no effect and a bare `true` whose meaning is only in the lambda. The combination invites mistakes too: `countStates(all, IAXC_CALL_STATE_COMPLETE, true)` compiles and silently drops the mask, while `countStates(all, 0, false)` matches every state event, because `(state & 0) == 0` always holds. Neither call is made today, but the signature allows both.

The cause is that two different questions are folded into one function through a flag. I separate what varies from what is shared. The shared part is to walk the events, look only at state events, and collect distinct `callNo` values in a set. The varying part is a test on the state bits, so `countCalls` takes that test as a predicate, and `isAnswered` and `hasEnded` are the two tests with names.

I considered letting the predicates take a whole `iaxc_event`. Each would then have to check `e.type` itself, and one that forgot would make the counter read `ev.call.callNo` from a union holding something else. Keeping the `IAXC_EVENT_STATE` check inside `countCalls` and passing only `e.ev.call.state` means the union is read as a call in one guarded place, and each predicate stays a single bit test.

For `isAnswered` the general comparison `(state & bits) == bits` is not needed. `IAXC_CALL_STATE_COMPLETE` is the single bit `1 << 4`, so a non-zero result of the mask is the same condition. `hasEnded` keeps the old meaning exactly: it is true when `IAXC_CALL_STATE_ACTIVE` is clear, whatever other bits are set.

Take events where call 3 reports state 22 twice (active, outgoing and complete), call 4 reports state 6 (active and outgoing), and call 3 then reports state 0. The present `countStates(all, IAXC_CALL_STATE_COMPLETE, false)` gives 1, since both matching events name call 3, and `countStates(all, 0, true)` also gives 1, from the final event. `countCalls(all, isAnswered)` and `countCalls(all, hasEnded)` give the same two values. The set still matters here, because a plain count of events would report 2 answered calls.

The registration wait is a search loop written out inside a lambda inside a call, spread over eight lines. It asks whether any element satisfies a condition, which is what `std::any_of` expresses. I put it in `hasRegistrationEvent`, taking the list and the id. If the list holds events for ids 0 and 1 while the benchmark waits for id 2, both forms answer false; once an event for id 2 arrives, both answer true, even when its reply is a rejection. The comment above the wait, about the id having to match and the reply not mattering, stays correct.

The hang-up count adds the result of a comparison to an `int` for each line, after resetting the total by hand in every polling round. The test support code that runs the server already declares `countLinesWith`, which counts the lines containing all the given parts. With one part, `"\"hangup\""`, that is the same question: of three lines, two of which contain the quoted word, both versions yield 2. I prefer it to a new `std::count_if` wrapper, which would only repeat an existing helper.

Assigning the result afresh in every round makes the explicit reset unnecessary, and the comment explaining the reset has to be reworded. The loop keeps its 50 rounds of 100 ms and still stops as soon as the count reaches `Calls`. `server.lines()` returns its vector by value, so passing it straight to the function is safe. `countLinesWith` is probably defined beside the child process class that the server wrapper already depends on, so no extra linking should be needed; a build confirms that.

The new helpers belong in the anonymous namespace next to `waitUntil`, since they need nothing from `main`. They take the event list as a parameter and do not touch the global `events` or the mutex, so they run under the lock that `waitUntil` holds, just as the lambdas do now. The waits keep their timeouts of 10 s and 60 s. `<algorithm>` is required for `std::any_of`, and I include `child_process.h` directly because the benchmark now calls a function declared there.

This program is a benchmark, so I would not add assertions to it. The check worth making is a run against the loopback server, confirming that the report keeps its wording, that all calls are counted as answered and ended, and that the hang-up figure matches the number of calls. If the helpers ever move somewhere testable, the cases to pin down are a call that repeats a state, an ended call with other bits still set, and a registration event that carries an older id.

@@ -1,5 +1,6 @@
 // Registration round trip and 50 simultaneous calls against iax-testserver on
 // loopback, through the C interface. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "child_process.h"
 #include "iaxc.h"
 #include "test_server_process.h"
 
@@ -48,6 +50,39 @@
     return changed.wait_for(lock, timeout, [&] { return done(events); });
 }
 
+// Whether a registration event with this id is among the events, whatever its reply.
+bool hasRegistrationEvent(const std::vector<iaxc_event> &all, int id)
+{
+    return std::any_of(all.begin(), all.end(), [id](const iaxc_event &e) {
+        return e.type == IAXC_EVENT_REGISTRATION && e.ev.reg.id == id;
+    });
+}
+
+// Tests on the state bits of a call, for countCalls.
+bool isAnswered(int state)
+{
+    return (state & IAXC_CALL_STATE_COMPLETE) != 0;
+}
+
+// A call is over once the ACTIVE bit is gone; the other bits do not matter.
+bool hasEnded(int state)
+{
+    return (state & IAXC_CALL_STATE_ACTIVE) == 0;
+}
+
+// Counts distinct calls, not events: a call that reports the same state three times enters the
+// set once. The predicate gets the state bits of each state event; other events are passed over,
+// since their union holds no call.
+template <typename Predicate>
+int countCalls(const std::vector<iaxc_event> &all, Predicate matches)
+{
+    std::set<int> calls;
+    for (const auto &e : all)
+        if (e.type == IAXC_EVENT_STATE && matches(e.ev.call.state))
+            calls.insert(e.ev.call.callNo);
+    return static_cast<int>(calls.size());
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,14 +113,7 @@
         const int id = iaxc_register("bob", "bobpw", where.c_str());
         // The id has to match because events of earlier rounds are still in the list. The first
         // registration event with this id ends the wait, whatever its reply.
-        waitUntil(
-            [id](const auto &all) {
-                for (const auto &e : all)
-                    if (e.type == IAXC_EVENT_REGISTRATION && e.ev.reg.id == id)
-                        return true;
-                return false;
-            },
-            10s);
+        waitUntil([id](const auto &all) { return hasRegistrationEvent(all, id); }, 10s);
         total += millisecondsSince(start);
         iaxc_unregister(id);
     }
@@ -98,36 +126,21 @@
     // all 50 in progress together.
     for (int i = 0; i < Calls; ++i)
         iaxc_call(dial.c_str());
-    // Counts distinct calls, not events: a call that reports the same state three times enters the
-    // set once. With ended true, bits is ignored and an event without the ACTIVE bit counts;
-    // otherwise every bit in bits must be set.
-    auto countStates = [](const auto &all, int bits, bool ended) {
-        std::set<int> calls;
-        for (const auto &e : all)
-            if (e.type == IAXC_EVENT_STATE &&
-                (ended ? !(e.ev.call.state & IAXC_CALL_STATE_ACTIVE) : (e.ev.call.state & bits) == bits))
-                calls.insert(e.ev.call.callNo);
-        return static_cast<int>(calls.size());
-    };
-    const bool allUp = waitUntil(
-        [&](const auto &all) { return countStates(all, IAXC_CALL_STATE_COMPLETE, false) == Calls; }, 60s);
+    const bool allUp = waitUntil([&](const auto &all) { return countCalls(all, isAnswered) == Calls; }, 60s);
     const double setupMs = millisecondsSince(setupStart);
     std::this_thread::sleep_for(1s); // all 50 calls carry voice for a second
     const auto teardownStart = Clock::now();
     iaxc_dump_all_calls();
-    const bool allDown = waitUntil([&](const auto &all) { return countStates(all, 0, true) == Calls; }, 60s);
+    const bool allDown = waitUntil([&](const auto &all) { return countCalls(all, hasEnded) == Calls; }, 60s);
     const double teardownMs = millisecondsSince(teardownStart);
     iaxc_statistics stats{};
     iaxc_get_statistics(&stats);
     // Every hang-up must reach the server: count what it reported.
     int serverHangups = 0;
-    // Polls for at most 50 * 100 ms = 5 s. The count restarts at zero each round because every
-    // round goes through lines() from its beginning.
+    // Polls for at most 50 * 100 ms = 5 s. Each round counts afresh over all the lines so far.
     for (int i = 0; i < 50 && serverHangups < Calls; ++i) {
         std::this_thread::sleep_for(100ms);
-        serverHangups = 0;
-        for (const auto &line : server.lines())
-            serverHangups += line.find("\"hangup\"") != std::string::npos;
+        serverHangups = vesk::testing::countLinesWith(server.lines(), {"\"hangup\""});
     }
     std::printf("%d simultaneous calls: set up in %.1f ms (%s), torn down in %.1f ms (%s)\n", Calls, setupMs,
                 allUp ? "all answered" : "SOME MISSING", teardownMs, allDown ? "all ended" : "SOME MISSING");
